The natives that switch map objects on and off treat their second argument as a plain number. SetSwitchUsed, SetDoorLocked and SetDoorAlwaysOpen hand a script's 2 or -1 on as it is, so an on/off field can end up holding something that is neither 0 nor 1. IsLockOpen and IsZombieFrozen likewise return whatever number the field holds, so a script comparing the answer with 1 can go wrong. We want any non-zero number to mean on and be passed on as 1, and both queries to answer only 0 or 1. Null-parameter errors should stay as they are.

The three setters share one helper, RequireWrite, which fetches the object argument and calls the service with the integer that the script supplied. Nothing between GetParameterInteger(1) and the service looks at that number, and the comment above sf_SetSwitchUsed says so openly: the integer is not reduced to 0 or 1. The two queries have the same gap in the other direction. sf_IsLockOpen and sf_IsZombieFrozen take the integer that RequireRead gets from the service and give it straight to SetReturnValueInteger.

All five natives deal in yes/no facts: used, locked, always open, unlocked, frozen. The service interface carries them as int32_t, so the type does not stop a stray number. Game code that reads these fields probably mixes tests against zero with tests against 1. A field holding 2 then counts as on in one place and off in another. I still have to check which readers compare with 1, but the natives should not depend on the answer, because a flag with two possible values is safe under either test.

Take SetDoorLocked(door, 2). At present the service receives 2 and, if it accepts the door, presumably stores it. With the new behaviour it receives 1. SetSwitchUsed(sw, -1) sends -1 today and will send 1. A script that passes 0 or 1 sees no difference, since both values map to themselves. On the query side, if LockUnlocked returns 3, IsLockOpen gives the script 3 today, so a comparison with 1 fails although the lock is open. Afterwards it gives 1.

I want the conversion written once, so I am adding a small function, AsFlag, that returns 1 for any non-zero value and 0 otherwise. For the setters it belongs inside the shared helper, at the point where the service is called. Converting at each of the three call sites would also work, but the next on/off setter could easily forget it. Because the helper then no longer passes a general integer through, its old name would mislead, and I rename it RequireWriteFlag. The comment in sf_RespawnPickup refers to the helper by name, so it has to follow.

For the queries I leave RequireRead alone and convert its result in the two natives. RequireRead is a template over the result type, and its job is to turn a missing result into the null-parameter error, not to interpret the value. Forcing flag semantics into it would tie every result type to this one meaning. Converting only on the write side would not be enough either: a field may probably also be filled by something other than these setters, such as map data, so the queries need their own guarantee.

Another option would be to reject numbers other than 0 and 1 with a script error. That would break scripts that run today and pass -1 or a count to mean "yes", which is a reasonable thing to write in a script. Treating non-zero as on keeps them working and gives them the result they most likely intend.

The error path must not move. In the helper, the object and the service are still checked before the service is called, and a refusal still raises the null-parameter error for the same index. The number being converted is not part of those checks, so an off value of 0 cannot be mistaken for a refusal. The conversion also starts from the integer that GetParameterInteger returns, so however a fractional argument becomes an integer today, that step stays the same. Comparing with zero also handles the extremes of int32_t without any arithmetic that could overflow.

Tests should install services that record the value they receive, then call each of the three setters with 0, 1, 2 and -1 and expect 0, 1, 1 and 1. For the queries, services returning 0, 1 and 3 should give the script 0, 1 and 1, while a service returning an empty optional should still raise the null-parameter error for index 0. One setter test with a service that returns false would confirm that a refusal still raises that error.

@@ -1,5 +1,6 @@
 // Natives that query or change interactive map objects, zombies and weapons. The setters
-// write fields only; they send nothing to the clients themselves.
+// write fields only; they send nothing to the clients themselves. On/off fields pass between
+// scripts and the services as 0 or 1: any other non-zero number counts as 1.
 #include "platform/reflection.h"
 #include "platform/text.h"
 #include "script/natives/native_arguments.h"
@@ -30,40 +31,49 @@
     return *result;
 }
 
-// An object argument that the service changes; a refused object counts as a null argument.
-void RequireWrite(TScriptThread& thread, int32_t index, const std::function<bool(TObject&, int32_t)>& write,
-                  int32_t value)
+// The number as an on/off field holds it: 1 for anything but 0, so that a test against 1 and a
+// test against 0 agree on it.
+int32_t AsFlag(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// An object argument whose on/off field the service changes; a refused object counts as a null
+// argument. The service gets the value as a flag, not the script's own number.
+void RequireWriteFlag(TScriptThread& thread, int32_t index, const std::function<bool(TObject&, int32_t)>& write,
+                      int32_t value)
 {
     const Ref<TObject> object = thread.GetParameterObject(index);
     // Evaluated from left to right: the service is called only when both it and the object exist,
     // and its false return raises the error as well.
-    if (!object || !write || !write(*object, value)) thread.ThrowNullParameterError(index);
+    if (!object || !write || !write(*object, AsFlag(value))) thread.ThrowNullParameterError(index);
 }
 
 void sf_IsLockOpen(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    thread.SetReturnValueInteger(RequireRead(thread, 0, NativeGameServices().LockUnlocked));
+    // The field may hold any number; the script gets 0 or 1.
+    thread.SetReturnValueInteger(AsFlag(RequireRead(thread, 0, NativeGameServices().LockUnlocked)));
 }
 
-// The script's integer reaches the service as it is, not reduced to 0 or 1. The two door setters
+// Any non-zero integer of the script means on and reaches the service as 1. The two door setters
 // below work the same way.
 void sf_SetSwitchUsed(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    RequireWrite(thread, 0, NativeGameServices().SetSwitchUsed, thread.GetParameterInteger(1));
+    RequireWriteFlag(thread, 0, NativeGameServices().SetSwitchUsed, thread.GetParameterInteger(1));
 }
 
 void sf_SetDoorLocked(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    RequireWrite(thread, 0, NativeGameServices().SetDoorLocked, thread.GetParameterInteger(1));
+    RequireWriteFlag(thread, 0, NativeGameServices().SetDoorLocked, thread.GetParameterInteger(1));
 }
 
 void sf_SetDoorAlwaysOpen(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    RequireWrite(thread, 0, NativeGameServices().SetDoorAlwaysOpen, thread.GetParameterInteger(1));
+    RequireWriteFlag(thread, 0, NativeGameServices().SetDoorAlwaysOpen, thread.GetParameterInteger(1));
 }
 
 void sf_RespawnPickup(TScriptThread& thread)
@@ -71,7 +81,7 @@
     thread.CheckParameterCount(1);
     const Ref<TObject> pickup = thread.GetParameterObject(0);
     const auto& respawn = NativeGameServices().RespawnPickup;
-    // Follows RequireWrite for a service that takes no value: a null object, an unset service and
+    // Follows RequireWriteFlag for a service that takes no value: a null object, an unset service and
     // a refusal raise the same error.
     if (!pickup || !respawn || !respawn(*pickup)) thread.ThrowNullParameterError(0);
 }
@@ -113,7 +123,8 @@
 void sf_IsZombieFrozen(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    thread.SetReturnValueInteger(RequireRead(thread, 0, NativeGameServices().ZombieFrozen));
+    // 0 or 1, as IsLockOpen answers.
+    thread.SetReturnValueInteger(AsFlag(RequireRead(thread, 0, NativeGameServices().ZombieFrozen)));
 }
 
 void sf_GetWeaponOwner(TScriptThread& thread)
